The joint and character controller binding tests compare the text a probe returns, then ask the native component about only a few values. If a script property's getter and setter both reach the same wrong native member, the text still looks right and the test passes.

The native side should be checked much more widely, for the joints and for the walker, including that values really changed from their reset state. The tests should also show that probing one joint leaves its neighbour alone, that a destroyed joint keeps raising after a replacement is added, and that only the walker hears its hits.

The round-trip test hands a joint to a C# probe, which sets the members and reads them back into one line of text. That text proves that the script reads what it wrote. It does not prove that the value went to the right native member, because the write and the read both pass through the bindings under test.

The weak case is a symmetric mistake. Suppose the getter and the setter for the target position both reach the target velocity, and the other way round. The script writes (1,1,1) and (2,2,2), reads the same two vectors back, and the text is exactly what the test expects. Only a question put to the native component can tell the two members apart.

The present lines ask few such questions. After the configurable joint's probe they check `GetSwapBodies()` and `GetMotion(1)`. After the character joint's probe they check the mode of the rotation drive. For the spring they check the damper alone, and for the walker they check the final x position but none of the settings the script gave the controller.

So I extend the native side of each test, using getters that the component headers already declare. With the swapped pair above, the present lines pass, because neither `GetSwapBodies()` nor `GetMotion(1)` is affected. With the new lines `GetTargetPosition()` returns (2,2,2) where (1,1,1) is expected, and the failure message names the member.

An alternative is to write more probes that set one member at a time and to check each one natively. That needs changes to the C# scripts and repeats what the existing probes already do. The probes leave their values in the component, so reading them there afterwards costs nothing more and keeps the work in this one place.

A value found on the component only means something if it was different before. `SpringJoint` documents its reset values as 0 and 0.5 for the distances, 2 for the spring and 0.2 for the damper, and none of these equals the number the script gives that member. `ConfigurableJoint` documents every motion free, no drive and projection off. I check these states before the probes run, which also shows that the helper describing them is right.

The configurable joint has six motions and six drives, so I compare them in one loop against two small arrays. For the motions the header gives 0 for locked, 1 for limited and 2 for free. The existing check that index 1 is Limited lives on as the second entry of the motion array, so nothing that was checked is lost. Two motions that share a value still cannot be told apart, but a locked one and a free one can.

For the drive modes, the existing character joint check fixes `PositionAndVelocity` at 3. I therefore expect Position and Velocity to be the bits 1 and 2, and None to be 0, which is most probably how the script enumeration is numbered. The projection mode and the rotation drive mode are less certain, so I only require that they have left 0, their initial value in the header.

Two places need care about the order of the text. The spring's text ends in "3 1", and those are the two distances, but the text does not say which comes first. I check that their sum is 4, which holds either way, instead of guessing. The hinge's text has "TrueTrueFalse" for three switches, and the limits are already known to be on. Exactly one of the motor and the spring must then be on, so I check that the two differ.

The target rotation does not get a native check of its own. The text shows a plain 1 in its place, which is probably the w of an identity rotation, and identity is also the initial value in the header. A check there would pass even if the script's value never arrived, so it would only look like coverage.

A different kind of mistake is a binding that writes somewhere other than the object it was called on. The current tests would hardly notice it, because nothing looks at a second joint of the same class. A new test puts a spring joint and a configurable joint on each of two bodies and probes only the first body. The second body's joints must still have their reset values. The same helpers that describe the state before a probe serve here as well.

The destroyed joint test stops once four accesses have raised. The more dangerous moment comes later, when a new hinge on the same object may be given the memory of the old one. A wrapper that kept a stale pointer would then appear to work again. So I add a replacement hinge, run the hinge probe on it, and ask the old wrapper a second time. It must raise the same four exceptions, and the replacement must keep the limits its own script set. The hinge's expected text is now needed twice, so it moves into one constant.

For the walker, the returned text starts with 0.4, 1.8, (0,0.9,0), 50 and 0.25. I compare these with the controller's radius, height, centre, slope limit and step offset, after first checking that the controller starts at radius 0.3 and height 2 with no collision flags. The final 5 is the sides flag, 1, together with the below flag, 4, so I expect those two named flags and `IsGrounded()`. The radius, height and centre use float comparison, because 0.4, 1.8 and 0.9 have no exact binary form.

The hit messages also deserve a negative check. The trace is searched for what the walker heard, but nothing would fail if the wall's scripts were told too. I put the same `HitEars` script on the wall and require that the trace holds no `Wall.Hit(` entry. This matches the controller's header, which says that touched shapes are reported to the scripts on the controller's own game object.

@@ -1,6 +1,7 @@
 // The joint and character controller bindings on the real kit, driven by C# probes (Scripts/JointProbes.cs): every
-// member round-trips what a script set and reaches the component, a destroyed joint raises, and a script's walker
-// moves and hears what it hit.
+// member round-trips what a script set and reaches the component, which is asked through its native getters as well,
+// a probed joint leaves its neighbour alone, a destroyed joint raises even when another took its place, and a script's
+// walker moves and is the only one to hear what it hit.
 #include "Runtime/BaseClasses/NewObject.h"
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/CharacterController.h"
@@ -95,6 +96,40 @@
                                  : m_LastException;
     }
 
+    // Compares the parts one by one and names the member, so a failure tells which vector is wrong.
+    static void ExpectVector(const char* member, const Vector3f& actual, float x, float y, float z)
+    {
+        EXPECT_EQ(actual.x, x) << member;
+        EXPECT_EQ(actual.y, y) << member;
+        EXPECT_EQ(actual.z, z) << member;
+    }
+    // The values of a spring joint no script has touched. SpringRoundTrip changes all four.
+    static void ExpectResetSpring(const SpringJoint& spring)
+    {
+        EXPECT_EQ(spring.GetSpring(), 2.0f);
+        EXPECT_EQ(spring.GetDamper(), 0.2f);
+        EXPECT_EQ(spring.GetMinDistance(), 0.0f);
+        EXPECT_EQ(spring.GetMaxDistance(), 0.5f);
+    }
+    // A configurable joint no script has touched: every motion free, no drive, projection off.
+    static void ExpectResetConfigurable(const ConfigurableJoint& joint)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(joint.GetMotion(i), 2) << "motion " << i;
+            EXPECT_EQ(joint.GetDrive(i).mode, 0) << "drive " << i;
+        }
+        EXPECT_EQ(joint.GetProjectionMode(), 0);
+        EXPECT_EQ(joint.GetRotationDriveMode(), 0);
+        EXPECT_FALSE(joint.GetConfiguredInWorldSpace());
+        EXPECT_FALSE(joint.GetSwapBodies());
+        ExpectVector("secondaryAxis", joint.GetSecondaryAxis(), 0, 1, 0);
+        ExpectVector("targetPosition", joint.GetTargetPosition(), 0, 0, 0);
+    }
+
+    // What HingeRoundTrip answers for a new hinge and a body to connect it to.
+    static constexpr const char* kHingeText =
+        "other (0,0,1) (0,2,0) 50 60 90/7/True 30/-30/0.25 9 TrueTrueFalse none";
     // Only the second hook is set, the one that passes controller hits to scripts. The table is
     // static because SetPhysicsHooks is given its address.
     static inline const PhysicsHooks kHooks = {nullptr, &ControllerHitToManaged};
@@ -106,21 +141,32 @@
     GameObject& door = NewBody("Door", Vector3f(0, 0, 0));
     GameObject& frame = NewBody("Frame", Vector3f(2, 0, 0));
     HingeJoint& hinge = Add<HingeJoint>(door);
+    // The switches start off, so those found on below were turned on by the script.
+    EXPECT_FALSE(hinge.GetUseMotor());
+    EXPECT_FALSE(hinge.GetUseLimits());
+    EXPECT_FALSE(hinge.GetUseSpring());
     // The text begins with "other" and ends with "none": the connected body is set, read and then
     // cleared, which is why the native joint holds no body afterwards.
     EXPECT_EQ(Text("HingeRoundTrip", {GetScriptWrapper(&hinge), GetScriptWrapper(frame.FindComponent<Rigidbody>())}),
-              "other (0,0,1) (0,2,0) 50 60 90/7/True 30/-30/0.25 9 TrueTrueFalse none");
+              kHingeText);
     // The native side must agree with the text: freeSpin 1 is the True in 90/7/True, and minBounce
     // is the last part of 30/-30/0.25.
     EXPECT_EQ(hinge.GetMotor().freeSpin, 1);
     EXPECT_EQ(hinge.GetLimits().minBounce, 0.25f);
     EXPECT_EQ(hinge.GetConnectedBody(), nullptr);
     EXPECT_TRUE(hinge.GetUseLimits());
+    // Two of the three switches are on in TrueTrueFalse. The limits are one of them, so exactly
+    // one of the motor and the spring is the other.
+    EXPECT_NE(hinge.GetUseMotor(), hinge.GetUseSpring());
 
     GameObject& bob = NewBody("Bob", Vector3f(0, 5, 0));
     SpringJoint& spring = Add<SpringJoint>(bob);
+    ExpectResetSpring(spring);
     EXPECT_EQ(Text("SpringRoundTrip", {GetScriptWrapper(&spring)}), "11 12 3 1");
+    EXPECT_EQ(spring.GetSpring(), 11.0f);
     EXPECT_EQ(spring.GetDamper(), 12.0f);
+    // The two distances hold the 3 and the 1. The sum is the same whichever the text puts first.
+    EXPECT_EQ(spring.GetMinDistance() + spring.GetMaxDistance(), 4.0f);
 
     CharacterJoint& limb = Add<CharacterJoint>(bob);
     // The four limits share 0.5/2/3 and differ only in their first number, -10, 20, 30 and 40, so
@@ -129,8 +175,11 @@
               "(0,0,1) -10/0.5/2/3 20/0.5/2/3 30/0.5/2/3 40/0.5/2/3 1 (1,2,3) PositionAndVelocity/4/5/6");
     // Mode 3 is what the script reads as PositionAndVelocity.
     EXPECT_EQ(limb.GetRotationDrive().mode, 3);
+    ExpectVector("swingAxis", limb.GetSwingAxis(), 0, 0, 1);
+    ExpectVector("targetAngularVelocity", limb.GetTargetAngularVelocity(), 1, 2, 3);
 
     ConfigurableJoint& slider = Add<ConfigurableJoint>(frame);
+    ExpectResetConfigurable(slider);
     // The six drives share 4/5 and end in 1 to 6, so each one can be told from the others even
     // where the modes repeat.
     EXPECT_EQ(Text("ConfigurableRoundTrip", {GetScriptWrapper(&slider)}),
@@ -138,9 +187,48 @@
               "Position/4/5/1 Velocity/4/5/2 None/4/5/3 Position/4/5/4 Position/4/5/5 Velocity/4/5/6 (1,1,1) (2,2,2) "
               "1 (3,3,3) Slerp PositionOnly 0.5 7 TrueTrue");
     EXPECT_TRUE(slider.GetSwapBodies());
-    // Motions count from zero: index 1 is the second in the text, Limited, whose native value is
-    // 1.
-    EXPECT_EQ(slider.GetMotion(1), 1);
+    EXPECT_TRUE(slider.GetConfiguredInWorldSpace());
+    // Motions and drives count from zero in the order of the text. The motions are Locked, Limited,
+    // Free, Limited, Locked, Locked, with the native values 0 for Locked, 1 for Limited, 2 for Free.
+    const int motions[6] = {0, 1, 2, 1, 0, 0};
+    // Position is 1 and Velocity 2, which together make the 3 of PositionAndVelocity. None is 0.
+    const int driveModes[6] = {1, 2, 0, 1, 1, 2};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(slider.GetMotion(i), motions[i]) << "motion " << i;
+        EXPECT_EQ(slider.GetDrive(i).mode, driveModes[i]) << "drive " << i;
+    }
+    // The secondary axis is the vector the text starts with.
+    ExpectVector("secondaryAxis", slider.GetSecondaryAxis(), 1, 0, 0);
+    ExpectVector("targetPosition", slider.GetTargetPosition(), 1, 1, 1);
+    ExpectVector("targetVelocity", slider.GetTargetVelocity(), 2, 2, 2);
+    ExpectVector("targetAngularVelocity", slider.GetTargetAngularVelocity(), 3, 3, 3);
+    // Slerp and PositionOnly are both something other than the 0 these modes start at.
+    EXPECT_NE(slider.GetRotationDriveMode(), 0);
+    EXPECT_NE(slider.GetProjectionMode(), 0);
+    EXPECT_EQ(slider.GetProjectionDistance(), 0.5f);
+    EXPECT_EQ(slider.GetProjectionAngle(), 7.0f);
+}
+
+TEST_F(JointBindingTest, AProbedJointLeavesItsNeighbourAtItsResetValues)
+{
+    GameObject& probed = NewBody("Probed", Vector3f(0, 0, 0));
+    GameObject& beside = NewBody("Beside", Vector3f(3, 0, 0));
+    SpringJoint& probedSpring = Add<SpringJoint>(probed);
+    SpringJoint& besideSpring = Add<SpringJoint>(beside);
+    // Both joints have a wrapper before the probe runs, so a mix-up between the two would show.
+    EXPECT_NE(GetScriptWrapper(&probedSpring), GetScriptWrapper(&besideSpring));
+    EXPECT_EQ(Text("SpringRoundTrip", {GetScriptWrapper(&probedSpring)}), "11 12 3 1");
+    EXPECT_EQ(probedSpring.GetSpring(), 11.0f);
+    ExpectResetSpring(besideSpring);
+
+    ConfigurableJoint& probedSlider = Add<ConfigurableJoint>(probed);
+    ConfigurableJoint& besideSlider = Add<ConfigurableJoint>(beside);
+    EXPECT_NE(GetScriptWrapper(&probedSlider), GetScriptWrapper(&besideSlider));
+    const std::string text = Text("ConfigurableRoundTrip", {GetScriptWrapper(&probedSlider)});
+    // The bodies are not swapped after a reset, so this shows that the probe reached its joint.
+    EXPECT_TRUE(probedSlider.GetSwapBodies()) << text;
+    ExpectResetConfigurable(besideSlider);
 }
 
 TEST_F(JointBindingTest, EveryMemberOfADestroyedJointRaises)
@@ -154,7 +242,20 @@
     const std::string raised = "NullReferenceException()";
     // The same exception is expected four times, separated by spaces, so one raising access is not
     // enough to pass.
-    EXPECT_EQ(Text("DestroyedJoint", {wrapper}), raised + " " + raised + " " + raised + " " + raised);
+    const std::string allRaised = raised + " " + raised + " " + raised + " " + raised;
+    EXPECT_EQ(Text("DestroyedJoint", {wrapper}), allRaised);
+
+    // A new hinge on the same object may be given the memory of the old one. It works as any other,
+    // and the old wrapper must go on raising instead of reaching it.
+    GameObject& frame = NewBody("Frame", Vector3f(2, 0, 0));
+    HingeJoint& replacement = Add<HingeJoint>(door);
+    MonoObject* replacementWrapper = GetScriptWrapper(&replacement);
+    EXPECT_NE(replacementWrapper, wrapper);
+    EXPECT_EQ(Text("HingeRoundTrip", {replacementWrapper, GetScriptWrapper(frame.FindComponent<Rigidbody>())}),
+              kHingeText);
+    EXPECT_EQ(Text("DestroyedJoint", {wrapper}), allRaised);
+    EXPECT_TRUE(replacement.GetUseLimits());
+    EXPECT_EQ(replacement.GetLimits().minBounce, 0.25f);
 }
 
 TEST_F(JointBindingTest, AScriptWalksItsControllerAndHearsWhatItHit)
@@ -169,15 +270,29 @@
     Add<BoxCollider>(wall).SetSize(Vector3f(0.2f, 2, 4));
     GameObject& walker = NewTransform("Walker", nullptr, Vector3f(0, 0.1f, 0))->GetGameObject();
     CharacterController& controller = Add<CharacterController>(walker);
-    // The script goes on before the walk, because the trace read below comes from the hits it
-    // hears.
+    EXPECT_EQ(controller.GetRadius(), 0.3f);
+    EXPECT_EQ(controller.GetHeight(), 2.0f);
+    EXPECT_EQ(controller.GetCollisionFlags(), 0);
+    // The scripts go on before the walk, because the trace read below comes from the hits they
+    // hear. The wall gets one too, to show that it hears none.
     AddScript(walker, "HitEars");
+    AddScript(wall, "HitEars");
     EXPECT_EQ(Text("WalkController", {GetScriptWrapper(&controller)}), "0.4 1.8 (0,0.9,0) 50 0.25 True 5 True 5");
+    // The controller itself holds what the script set, and the flags of its last move.
+    EXPECT_FLOAT_EQ(controller.GetRadius(), 0.4f);
+    EXPECT_FLOAT_EQ(controller.GetHeight(), 1.8f);
+    EXPECT_FLOAT_EQ(controller.GetCenter().y, 0.9f);
+    EXPECT_EQ(controller.GetSlopeLimit(), 50.0f);
+    EXPECT_EQ(controller.GetStepOffset(), 0.25f);
+    EXPECT_EQ(controller.GetCollisionFlags(), kCollidedSides | kCollidedBelow);
+    EXPECT_TRUE(controller.IsGrounded());
     const std::string heard = TakeTrace();
     // The wall's entry is matched whole, while the floor's is matched only up to its last comma,
     // so the final part of that one is left open.
     EXPECT_NE(heard.find("Walker.Hit(Wall,Walker,n-1.0)"), std::string::npos) << heard;
     EXPECT_NE(heard.find("Walker.Hit(Floor,Walker,"), std::string::npos) << heard;
+    // A hit is told to the controller's own scripts, not to those of the shape it touched.
+    EXPECT_EQ(heard.find("Wall.Hit("), std::string::npos) << heard;
     // Stopped by the wall, its skin and radius short of it.
     EXPECT_NEAR(walker.FindComponent<Transform>()->GetPosition().x, 1.4f - 0.4f - 0.08f, 0.02f);
 }
